The fault guard tests can pass without proving what they claim. The recorded outputs are already zero before the calls, so a faulted call that writes nothing still looks as if it zeroed them. Some of the outputs are never checked, and neither are the exception flags. The tests should show that a faulted call itself zeroes its outputs, including when convergence and scale are null, and leaves no fault flag raised. They should also show that an invalid operation fails the call only when the invalid trap is among those enabled. Library behaviour stays as it is.

The fault guard is the part of the interface that turns a floating-point exception into status 1 when the caller has traps enabled. The header promises three things for such a call: the coordinate outputs and the non-null convergence and scale outputs become 0, the caller's floating-point environment is restored, and only an exception that the caller has enabled counts. The present test touches the first two promises lightly, and its scope class cannot express the third.

The most serious weakness is the starting value of the outputs. `FaultOutcome` has no member initializers, and the test declares `pole{}`, `far_side{}` and `fine{}`, so every member starts at 0. The test then expects `pole.first`, `pole.second` and `pole.scale` to be 0. Those checks hold if the library writes zeros, but they hold just as well if it writes nothing at all.

Take the Mercator point just past the pole and suppose the guard returned 1 but forgot the easting. Today `pole.second` starts at 0 and stays at 0, so `EXPECT_EQ(pole.second, 0)` passes and the defect goes unnoticed. If `second` starts at -6, the same defect leaves -6 in place and the check fails. With the documented behaviour the library writes 0 over the -6, and the check passes for the right reason.

I put the starting values into `FaultOutcome` as default member initializers, so that each outcome object gets them without repeating them at every declaration. They are negative on purpose. The test also expects `fine.first` to be greater than 0 after a normal call, and a positive starting value would satisfy that check even if the call wrote nothing. A negative one serves both the zero checks and the positive check.

With those initializers the braces in the declaration of the three outcomes become misleading, because `{}` reads as zeroing while the members now start elsewhere. Plain declarations give the same values and do not suggest otherwise. The status member also gets a starting value of -1, which is neither of the two documented codes, so a status that was never assigned cannot pass for success.

The second weakness is coverage of the outputs. For the pole case the convergence is passed to the call but never checked afterwards. For the orthographic inverse only the status and the first output are checked, although the second output, the convergence and the scale are all handed over as well. The header treats these outputs alike, so I check all four for both faults. The comment above the checks names only coordinates and scale, so it has to mention convergence too.

The third weakness is the word environment in the test's name. Only the trap mask is read back, and only after the pole call and the normal call. The exception flags are part of the environment too. `TrapsEnabled` clears them before it unmasks anything, so if the guard restores what it found, none of the three fault flags is raised after a faulted call. A flag left behind would mislead a caller who tests the flags later.

I therefore read `std::fetestexcept` next to `fegetexcept` after both faulted calls and store the result in a new member, `flags_after`. I restrict the query to `TrapsEnabled::kTraps`, because ordinary arithmetic such as `deg(90) + 1e-9` may raise the inexact flag inside the scope, and that says nothing about the guard. The member starts at the full `kTraps` set, so forgetting to fill it makes the check fail. For the same reason `traps_after` starts at -1, which is not a set that any of these tests enables.

The third promise needs a scope that can enable less than everything. `TrapsEnabled` always unmasks `kTraps`, so no test can ask what happens when an invalid operation occurs while only the overflow trap is on. I give its constructor a `traps` argument that defaults to `kTraps`, which leaves the existing use as it is. A second class would duplicate the saving and restoring of the environment, and calling `fedisableexcept` inside the scope would hide which set each case is about.

The comment on `kTraps` has to follow, since it says that `fegetexcept` must report exactly that set after each call inside the scope. Once a test can name a smaller set, that is true only of the default. The constructor is marked `explicit`, because an int should not silently become a scope that alters the thread's floating-point state.

For the input I take the orthographic inverse at northing 3 and easting 3 on a sphere of radius 1. The `asin` argument lies above 1, so the operation is invalid, and nothing in it divides by zero or overflows. The Mercator pole would probably serve as well, but the orthographic case has the clearer masked result: the latitude is not a number. That gives each table row a definite expectation in both directions.

With `FE_INVALID` alone, the call must return 1 and both coordinates must go from their negative starting values to 0. With `FE_OVERFLOW` alone, the exception is not one the caller enabled, so the call must return 0 and the latitude must be not a number. I add `FE_DIVBYZERO` alone and two combined sets, so that a guard which looks at whether any trap is on, instead of at which ones, is caught. Every row also checks that `fegetexcept` still reports the set given to the scope.

One more edge case is a faulted call with null convergence and scale pointers. The header says that only the non-null ones are zeroed, so a guard that writes through them unconditionally would crash exactly when a caller omits them. The table of trap sets passes null for both on the inverse side, and a short separate test does the same for the forward Mercator point, checking the status, both coordinates, the trap mask and the flags.

All assertions stay outside the trap scope, as they do today, so the test framework never runs with traps unmasked. The library needs no change for any of this. The expectations come from its documented contract, and the existing checks are all kept.

@@ -275,28 +275,35 @@
  public:
   // Saves the whole floating-point environment before changing it, so the destructor can put back
   // both the flags and the trap mask.
-  TrapsEnabled() {
+  // traps is the set to unmask: all of kTraps, or the part of it that a test names.
+  explicit TrapsEnabled(int traps = kTraps) {
     std::fegetenv(&saved_);
     // Clears any raised flags before unmasking, so no stale flag is carried into the traps.
     std::feclearexcept(FE_ALL_EXCEPT);
-    // feenableexcept is a GNU extension that unmasks the three exceptions in kTraps.
-    feenableexcept(kTraps);
+    // feenableexcept is a GNU extension that unmasks the exceptions in the given set.
+    feenableexcept(traps);
   }
   ~TrapsEnabled() { std::fesetenv(&saved_); }
   TrapsEnabled(const TrapsEnabled&) = delete;
   TrapsEnabled& operator=(const TrapsEnabled&) = delete;
-  // The exact trap set that fegetexcept must report after each call inside the scope.
+  // The three exceptions that the fault guard answers to, and the set unmasked by default.
+  // fegetexcept must report exactly the unmasked set after each call inside the scope.
   static constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
  private:
   std::fenv_t saved_;
 };
 
+// The outputs start negative: a zero found after a call was written by that call, and so was a
+// positive value.
 struct FaultOutcome {
-  int16_t status;
-  double first, second, convergence, scale;
+  int16_t status = -1;
+  double first = -5, second = -6, convergence = -7, scale = -8;
   // The trap mask read right after the call, to show it is still the one TrapsEnabled set.
-  int traps_after;
+  int traps_after = -1;
+  // The flags of kTraps found raised right after the call. TrapsEnabled clears them, so a faulted
+  // call that restores the environment leaves none.
+  int flags_after = TrapsEnabled::kTraps;
 };
 
 TEST(FaultGuard, WithTrapsEnabledAFaultFailsZeroesAndRestoresTheEnvironment) {
@@ -305,7 +312,7 @@
   Parameters ortho = make_sphere_parameters(1, {});
   // Results are stored inside the scope and checked only after it ends, so the assertions run with
   // the saved environment back in place.
-  FaultOutcome pole{}, far_side{}, fine{};
+  FaultOutcome pole, far_side, fine;
   int constants_status = 0;
   {
     const TrapsEnabled traps;
@@ -314,9 +321,13 @@
                                &pole.convergence, &pole.scale);
     // Reading the trap mask after the faulting call shows it equals kTraps again.
     pole.traps_after = fegetexcept();
+    // Only the flags of kTraps count: plain arithmetic in this scope may raise inexact.
+    pole.flags_after = std::fetestexcept(TrapsEnabled::kTraps);
     // asin of a value above 1: invalid.
     far_side.status = proj_inverse(VANTOR32_ORTHOGRAPHIC, ortho.data(), 3, 3, &far_side.first, &far_side.second,
                                    &far_side.convergence, &far_side.scale);
+    far_side.traps_after = fegetexcept();
+    far_side.flags_after = std::fetestexcept(TrapsEnabled::kTraps);
     fine.status = proj_forward(VANTOR32_MERCATOR, merc.data(), 0.5, 0.3, &fine.first, &fine.second,
                                &fine.convergence, &fine.scale);
     fine.traps_after = fegetexcept();
@@ -324,14 +335,22 @@
     Parameters cea = make_sphere_parameters(1, {});
     constants_status = proj_consts(VANTOR32_EQUAL_AREA_CYLINDRICAL, cea.data());
   }
-  // A faulted call returns 1 and zeroes its coordinate and scale outputs.
+  // A faulted call returns 1, zeroes its coordinate, convergence and scale outputs, and leaves the
+  // traps enabled with no fault flag raised.
   EXPECT_EQ(pole.status, 1);
   EXPECT_EQ(pole.first, 0);
   EXPECT_EQ(pole.second, 0);
+  EXPECT_EQ(pole.convergence, 0);
   EXPECT_EQ(pole.scale, 0);
   EXPECT_EQ(pole.traps_after, TrapsEnabled::kTraps);
+  EXPECT_EQ(pole.flags_after, 0);
   EXPECT_EQ(far_side.status, 1);
   EXPECT_EQ(far_side.first, 0);
+  EXPECT_EQ(far_side.second, 0);
+  EXPECT_EQ(far_side.convergence, 0);
+  EXPECT_EQ(far_side.scale, 0);
+  EXPECT_EQ(far_side.traps_after, TrapsEnabled::kTraps);
+  EXPECT_EQ(far_side.flags_after, 0);
   // A normal call after two faults still succeeds with a positive first output, and the trap mask
   // is unchanged.
   EXPECT_EQ(fine.status, 0);
@@ -339,6 +358,62 @@
   EXPECT_EQ(fine.traps_after, TrapsEnabled::kTraps);
   // proj_consts also reports a fault in its own arithmetic as status 1.
   EXPECT_EQ(constants_status, 1);
+}
+
+// One set of enabled traps for a call that raises the invalid exception.
+struct TrapCase {
+  const char* what;
+  int traps;
+  // Expected status of the call: 1 when the set holds FE_INVALID, 0 when it does not.
+  int16_t status;
+};
+
+TEST(FaultGuard, OnlyAnExceptionWhoseTrapIsEnabledFailsTheCall) {
+  Parameters ortho = make_sphere_parameters(1, {});
+  const TrapCase cases[] = {
+      {"invalid alone", FE_INVALID, 1},
+      {"invalid and overflow", FE_INVALID | FE_OVERFLOW, 1},
+      {"divide-by-zero alone", FE_DIVBYZERO, 0},
+      {"overflow alone", FE_OVERFLOW, 0},
+      {"divide-by-zero and overflow", FE_DIVBYZERO | FE_OVERFLOW, 0},
+  };
+  for (const TrapCase& c : cases) {
+    FaultOutcome far_side;
+    {
+      const TrapsEnabled traps(c.traps);
+      // asin of a value above 1: invalid, but neither a division by zero nor an overflow.
+      far_side.status = proj_inverse(VANTOR32_ORTHOGRAPHIC, ortho.data(), 3, 3, &far_side.first, &far_side.second,
+                                     nullptr, nullptr);
+      far_side.traps_after = fegetexcept();
+    }
+    EXPECT_EQ(far_side.status, c.status) << c.what;
+    EXPECT_EQ(far_side.traps_after, c.traps) << c.what;
+    if (c.status == 1) {
+      EXPECT_EQ(far_side.first, 0) << c.what;
+      EXPECT_EQ(far_side.second, 0) << c.what;
+    } else {
+      // The call succeeds as it does with every trap masked, with a NaN latitude.
+      EXPECT_TRUE(std::isnan(far_side.first)) << c.what;
+    }
+  }
+}
+
+TEST(FaultGuard, AFaultWithNullConvergenceAndScaleStillZeroesTheCoordinates) {
+  Parameters merc = make_parameters(kWgs84, {});
+  ASSERT_EQ(proj_consts(VANTOR32_MERCATOR, merc.data()), 0);
+  FaultOutcome pole;
+  {
+    const TrapsEnabled traps;
+    pole.status = proj_forward(VANTOR32_MERCATOR, merc.data(), deg(90) + 1e-9, 0.3, &pole.first, &pole.second,
+                               nullptr, nullptr);
+    pole.traps_after = fegetexcept();
+    pole.flags_after = std::fetestexcept(TrapsEnabled::kTraps);
+  }
+  EXPECT_EQ(pole.status, 1);
+  EXPECT_EQ(pole.first, 0);
+  EXPECT_EQ(pole.second, 0);
+  EXPECT_EQ(pole.traps_after, TrapsEnabled::kTraps);
+  EXPECT_EQ(pole.flags_after, 0);
 }
 
 // With traps masked, the same out-of-domain inputs return 0 and give an infinite northing and a
